The device set tests repeat the same steps by hand: send a line to the board and wait for its effect, or search a string and compare the position with npos. When one of these checks fails, the output often shows only that npos equalled npos or that a wait returned false. It shows neither the text that was examined nor the line that got no reaction. Please remove this repetition, so that each test reads as a message and its expected outcome, and a failed text check or wait says what was involved. Every existing check must stay.

The tests follow one rhythm. They call `say` with a line for the virtual board, and then either read a line back with `lineStarting` or wait with `settleUntil` until some recorder has changed. The two halves are always separate statements, so the reader has to pair them up. In the second half of the play test and in the clock test, the pairs come so close together that the expected outcome is hard to pick out.

The text checks have the same problem at a smaller scale. A substring check is written as `EXPECT_NE(x.find(...), std::string::npos)`, and a prefix check as `EXPECT_EQ(x.rfind(..., 0), 0u)`. Both express a simple question through a position, and both depend on the right pairing of macro and constant. `EXPECT_EQ` in place of `EXPECT_NE` would still compile and would mean the opposite.

The cost shows mainly when something fails. The checks on `errors_[1]`, `errors_[2]` and `errors_[3]` stream no extra text, while those on `errors_[0]` and `errors_[4]` do. Suppose `errors_[3]` were "cannot load plain.so". Today the failure for that entry reports two equal npos values and leaves out the message itself. The reader then has to add a stream operator and run the test again to learn what the device set said.

I therefore want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult`. With the same example, `EXPECT_TRUE(contains(errors_[3], "plain.so (no SendDeviceMessage)"))` fails with "cannot load plain.so does not contain plain.so (no SendDeviceMessage)". The text is part of the result, so no check has to remember to stream it. The explicit `<< errors_[0]`, `<< errors_[4]` and `<< pgn` become redundant and can go.

I considered the string matchers of gmock, which would give similar messages. The test includes only the gtest header, however, and whether the build links gmock would still have to be checked. Two functions of a few lines carry no such risk. A plain bool from `starts_with` would shorten the prefix checks, but its failures would again hide the text, and that is half of what I want to mend.

`lineStarting` makes the same prefix test on each line it reads, so it can use `startsWith` as well. An `AssertionResult` converts to bool, so the condition with `||` works as before. A line that does not match now builds a short message that nobody reads. The loop looks at no more than 20 lines, so this does not matter in a test, and the file then has one definition of what a prefix is.

For the exchanges, the fixture gets `answerTo`, which sends a text and returns the next line with a given prefix. Sending "move e7e5" and expecting the line "move e7e5" then becomes a single expectation. Its body is only `say` followed by `lineStarting`, so the order of writing and reading is unchanged. Where the board sends a second line of interest, such as the position after the pawn move or the header after a new game, the test still calls `lineStarting` directly, because nothing new is sent there.

The other exchanges have no line to read. The outcome is a sound, a view code or a shown text, and the test has to run the event loop until it appears. `sayUntil` sends the text and waits for a condition. It returns an `AssertionResult` whose failure names the text that was sent. If the agreeing board never brought `VIEW_DEVICE_AGREES`, the output would name that board line, where today it only says that `settleUntil` returned false.

The return type matters here for a second reason. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion in a helper only leaves the helper, and the test body would continue. That is dangerous right after the text message, because `texts_[0]` is read on the next line and the vector would be empty after a timeout. By returning the result, the helper lets the test keep `ASSERT_TRUE` in its own body, so a timeout still stops the test before that access.

The clock test needs slightly more. It waits until the engine has recorded a `put_CLOCKS` call and then compares that call, and it does so twice with a different count and index each time. I want `clocksCallAfter` to count the recorded calls first, send the text through `sayUntil`, wait for the count to grow, and return the call at the old count. The test then no longer has to track how many calls came earlier.

With the present inputs this picks the same entries. The record is cleared just before "clocks 301000 240000", so the count is 0 and the helper returns entry 0, which must equal "put_CLOCKS 2 300000 240000". Before "clocks 100 -" the count is 1, so the helper waits for a second call and returns entry 1, which must equal "put_CLOCKS 1 100 300000". Today the test writes those same two indexes, 0 and 1, by hand.

If no call arrives, `clocksCallAfter` returns "<nothing>", the marker that `lineStarting` already uses, and it never indexes past the end. The comparison then fails with the expected call beside the marker. I make the first comparison an `ASSERT_EQ`, so a missing first call still ends the test and does not lead into a second long wait. The price is that a wrong first call also ends it, which is acceptable because the test has failed by then anyway. The last comparison can stay an `EXPECT_EQ`.

One thing should stay as it is: the board with two lifted pieces is sent with a bare `say`. Its point is that nothing is played, so there is no event to wait for. The text message sent right after it serves as the barrier, because the reports of a device are handled in order. Once the text has been shown, the board before it has been dealt with, and `index()` must still be 1. Folding that line into a helper would blur this.

Since this is a refactoring of tests, the safeguard is that every expected value survives. The sounds 6, 6, 0, the view codes, the five load errors, the escaped newline in the game text and both clock calls all remain compared with the same constants. The messages to the board also keep their texts and their order. Apart from the first clock comparison, which becomes fatal, only the wording of failures changes, so a run in which every check holds should look the same as before.

@@ -15,6 +15,16 @@
 
 const std::filesystem::path kPlugin =
     std::filesystem::path(ZW_STAGE_DIR) / "devices" / "virtualboard.so";
+
+// Checks on a text that show the whole text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not contain " << part;
+}
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not start with " << prefix;
+}
 
 class DeviceSetTest : public test::ControllerTest {
   protected:
@@ -78,9 +88,29 @@
     std::string lineStarting(const std::string& prefix) {
         for (int i = 0; i < 20; ++i) {
             std::string l = line();
-            if (l.rfind(prefix, 0) == 0 || l == "<nothing>") return l;
+            if (startsWith(l, prefix) || l == "<nothing>") return l;
         }
         return "<nothing>";
+    }
+    // Sends `text`; the board's next line that starts with `prefix`.
+    std::string answerTo(const std::string& text, const std::string& prefix) {
+        say(text);
+        return lineStarting(prefix);
+    }
+    // Sends `text` and runs the event loop until `done`; a failure names the text.
+    // The result is for ASSERT_TRUE in the test itself, so that a timeout ends it.
+    ::testing::AssertionResult sayUntil(const std::string& text,
+                                        const std::function<bool()>& done) {
+        say(text);
+        if (settleUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain after: " << text;
+    }
+    // Sends `text`; the first put_CLOCKS call the engine gets after it.
+    std::string clocksCallAfter(const std::string& text) {
+        const auto calls = [&] { return engine_->callsStartingWith("put_CLOCKS"); };
+        const std::size_t before = calls().size();
+        if (!sayUntil(text, [&] { return calls().size() > before; })) return "<nothing>";
+        return calls()[before];
     }
 
     std::filesystem::path folder_, socket_;
@@ -101,12 +131,12 @@
                    "virtualboard.so");
     EXPECT_EQ(n, 1u);
     ASSERT_EQ(errors_.size(), 5u);
-    EXPECT_NE(errors_[0].find("not a file name"), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[1].find("missing.so (not in the devices folder)"), std::string::npos);
-    EXPECT_NE(errors_[2].find("broken.so"), std::string::npos);
-    EXPECT_NE(errors_[3].find("plain.so (no SendDeviceMessage)"), std::string::npos);
+    EXPECT_TRUE(contains(errors_[0], "not a file name"));
+    EXPECT_TRUE(contains(errors_[1], "missing.so (not in the devices folder)"));
+    EXPECT_TRUE(contains(errors_[2], "broken.so"));
+    EXPECT_TRUE(contains(errors_[3], "plain.so (no SendDeviceMessage)"));
     // A device that refuses to open (one board per library) is named as it names itself.
-    EXPECT_EQ(errors_[4].rfind("Error loading device: Virtual board", 0), 0u) << errors_[4];
+    EXPECT_TRUE(startsWith(errors_[4], "Error loading device: Virtual board"));
     EXPECT_EQ(set_->name(0), "Virtual board (" + socket_.string() + ")");
     EXPECT_FALSE(set_->showSettings(0, nullptr));
 
@@ -114,7 +144,7 @@
     const auto listed = DeviceSet::available({folder_});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].file, "virtualboard.so");
-    EXPECT_EQ(listed[0].name.rfind("Virtual board", 0), 0u);
+    EXPECT_TRUE(startsWith(listed[0].name, "Virtual board"));
 }
 
 TEST_F(DeviceSetTest, BoardsAndMovesFromTheDevicePlayAndTheGameIsTold) {
@@ -123,42 +153,38 @@
     connectClient();
 
     // A pawn moved on the board is played; the board hears of it.
-    say("board rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
-    EXPECT_EQ(lineStarting("move"), "move e2-e4");
+    EXPECT_EQ(answerTo("board rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "move"),
+              "move e2-e4");
     EXPECT_EQ(lineStarting("position"),
               "position e2-e4 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(index(), 0);
     // A move as text, then the same once more: refused, with the other sound.
-    say("move e7e5");
-    EXPECT_EQ(lineStarting("move"), "move e7e5");
-    say("move e7e5");
-    ASSERT_TRUE(settleUntil([&] { return sounds_.size() >= 3; }));
+    EXPECT_EQ(answerTo("move e7e5", "move"), "move e7e5");
+    ASSERT_TRUE(sayUntil("move e7e5", [&] { return sounds_.size() >= 3; }));
     EXPECT_EQ(sounds_, (std::vector<int>{6, 6, 0}));
     EXPECT_EQ(index(), 1);
     // The board agreeing with the game, then three pieces lifted: nothing is played.
-    say("board rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
-    ASSERT_TRUE(settleUntil([&] { return view_.saw(VIEW_DEVICE_AGREES); }));
+    ASSERT_TRUE(sayUntil("board rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+                         [&] { return view_.saw(VIEW_DEVICE_AGREES); }));
     say("board rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPP3PP/RNBQKBNR");
-    say("text Flag <b>fell</b>");
-    ASSERT_TRUE(settleUntil([&] { return !texts_.empty(); }));
+    ASSERT_TRUE(sayUntil("text Flag <b>fell</b>", [&] { return !texts_.empty(); }));
     EXPECT_EQ(texts_[0], "Flag <b>fell</b>");
     EXPECT_EQ(index(), 1);
 
     ctl_->endGame(RESULT_WHITE);
     EXPECT_EQ(lineStarting("result"), "result 1");
     const std::string pgn = lineStarting("pgn");
-    EXPECT_NE(pgn.find("1. e4 e5"), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find("\\n"), std::string::npos);  // one line, newlines escaped
-
-    say("newgame");
-    EXPECT_EQ(lineStarting("newgame"), "newgame");
-    EXPECT_EQ(lineStarting("header").rfind("header [Event \"", 0), 0u);
+    EXPECT_TRUE(contains(pgn, "1. e4 e5"));
+    EXPECT_TRUE(contains(pgn, "\\n"));  // one line, newlines escaped
+
+    EXPECT_EQ(answerTo("newgame", "newgame"), "newgame");
+    EXPECT_TRUE(startsWith(lineStarting("header"), "header [Event \""));
     EXPECT_EQ(index(), -1);
 
     // While a position is set up, a board goes to the views as it stands.
     setup_ = true;
-    say("board 4k3/8/8/8/8/8/8/4K2R");
-    ASSERT_TRUE(settleUntil([&] { return view_.saw(VIEW_DEVICE_BOARD); }));
+    ASSERT_TRUE(sayUntil("board 4k3/8/8/8/8/8/8/4K2R",
+                         [&] { return view_.saw(VIEW_DEVICE_BOARD); }));
     EXPECT_EQ(index(), -1);
 }
 
@@ -168,13 +194,10 @@
     engine_->clocks.wtime = 300000;
     engine_->clocks.btime = 300000;
     engine_->calls.clear();
-    say("clocks 301000 240000");  // White within the margin: only Black is set
-    ASSERT_TRUE(settleUntil([&] { return !engine_->callsStartingWith("put_CLOCKS").empty(); }));
-    EXPECT_EQ(engine_->callsStartingWith("put_CLOCKS")[0], "put_CLOCKS 2 300000 240000");
+    // White within the margin: only Black is set.
+    ASSERT_EQ(clocksCallAfter("clocks 301000 240000"), "put_CLOCKS 2 300000 240000");
     EXPECT_TRUE(view_.saw(VIEW_CLOCKS));
-    say("clocks 100 -");
-    ASSERT_TRUE(settleUntil([&] { return engine_->callsStartingWith("put_CLOCKS").size() >= 2; }));
-    EXPECT_EQ(engine_->callsStartingWith("put_CLOCKS")[1], "put_CLOCKS 1 100 300000");
+    EXPECT_EQ(clocksCallAfter("clocks 100 -"), "put_CLOCKS 1 100 300000");
 }
 
 TEST_F(DeviceSetTest, SidesCodes) {
